Simplify the outer-bounds tests for the stored window placement. The placement test runs two different scenarios behind one boolean column, so its body branches on the flag twice and the order of steps is hard to follow. The same bounds are spelled out once as settings text and again as a rectangle, and the workbench's and dialog's sizes are repeated as bare numbers, so one copy can drift from the other. Creation and activation should read as separate tests under their own names, with each expected size stated once. What is checked must stay exactly as strict.

The test `storedPlacementIsTheOuterBounds` takes one boolean, `atActivation`, from its data function and uses it to choose between two scenarios. In the row named "at creation" the settings file is written before `CreateFrame()`. In the row named "at activation" the frame is created first, its outer size is awaited as 640 by 480, an editor is focused, the file is written, and then `UnMakeButton` is clicked. The only steps that both rows really share are `CreateFrame()` and the last comparison.

That makes the body harder to read than either scenario is. There is an `if (!atActivation)` before `CreateFrame()` and an `if (atActivation)` after it, so a reader has to run the function twice in their head to see which steps belong together. The order of those steps is the whole point of the test, because the moment at which the file is written decides whether creation or activation has to apply it.

A data table pays off when the rows feed different values through the same steps. Here the rows feed the same values through different steps, so I split the function in two: `storedPlacementIsTheOuterBoundsAtCreation` and `storedPlacementIsTheOuterBoundsAtActivation`. The data function, the `QFETCH` and both conditions then have no purpose and go away, and each body is a straight list of steps.

The second weakness is that the expected bounds exist twice. The text in `placement` says Left=50, Top=40, Width=700 and Height=500, and the final comparison says `QRect(50, 40, 700, 500)`. Nothing ties the two together, so someone who changes the stored width has to remember the rectangle as well. I state the bounds once as `StoredPlacement` and derive the settings text from it with `PositionSection`.

For the present values the derived text is the same, byte for byte. `PositionSection(StoredPlacement)` starts with `[Position]` and a newline, then gives `Left=50`, `Top=40`, `Width=700` and `Height=500`, each followed by a newline, which is exactly what the literal holds today. It reads `width()` and `height()` rather than `right()` and `bottom()`, which matters because `QRect::right()` is one less than left plus width: for these bounds it is 749, not 750.

The round-trip test already builds similar text by hand when it looks for `Width=` and `Height=` followed by the outer size. I put that form into `SettingsEntry`, which joins a key, an equals sign and a number, and use it both there and inside `PositionSection`. If the frame makes the outer width 710, for example, the test searches for `Width=710` before and after. The entry deliberately carries no newline, so the search in the saved file assumes nothing new about how its lines end.

In the same test `700, 500` appears three times: in the resize, in the first wait and in the wait inside the loop. This is the inner size, compared with `size()`, and it only happens to have the same numbers as the width and height of the stored placement, which are outer bounds. Reusing `StoredPlacement.size()` there would join two different meanings in a file whose subject is the difference between them. I therefore give the test a local constant called `inner`, which stands well beside the existing `outer`.

The click on `UnMakeButton` occurs in two tests, and the call alone does not say why that button is pressed. The comment on `FocusEditor` explains that the next click on the workbench is an activation, so I add `ClickWorkbench` next to it to name the other half of the pair. I considered one helper that focuses and clicks together, but the activation scenario has to write the file between the two. Writing it earlier could let some other event apply or overwrite it, so the steps stay separate and in their present order.

It is tempting to go further and move the file writing, or the wait for the final geometry, into a helper too. I leave both in the test bodies because `QVERIFY` and the `QTRY_COMPARE` macros return from the function they stand in. Inside a helper, a failed write would end only the helper, and the test would carry on and probably wait out `WindowManagerMs` for a placement that was never stored. For the same reason `PositionSection` only returns text, and `ClickWorkbench` contains no check.

The configuration dialog's size is also written twice, once in the condition that waits for it and once in the comparison after `exec()`. Both now use `DialogSize`. I keep both checks: the first gives the window manager time to settle, and the second confirms what was recorded in `shown` on each of the two showings. The lambda needs no extra capture, because the constant has namespace scope. The name of that test keeps its numbers, since it describes the requirement and renaming it would gain nothing.

The constants can be `constexpr`, like `WindowManagerMs` beside them, because the `QRect` and `QSize` constructors that take integers are `constexpr`. They and the two text helpers sit in the anonymous namespace, so they stay local to this test program. The 640 by 480 size is used once, in the activation test, and it stays there as a literal, where it shows that the frame starts from a size other than the stored one.

One difference is noticeable from outside: the test names. Anyone who runs a single case by passing `storedPlacementIsTheOuterBounds` with a row name on the command line has to use one of the two new function names instead. The test program is probably run as a whole in normal use, but it still has to be checked whether any script selects that function by name. No product code is involved, so nothing changes for the workbench itself.

The tests should go on pinning down what they pin down today. A placement stored before creation must give a frame geometry of exactly 50, 40, 700, 500. A placement stored while an editor has the focus must give the same geometry after the click, starting from 640 by 480. The three rounds must still find the outer size in the file and keep both the inner and the outer size. Every one of these comparisons keeps its value, and the waits keep their timeout, so a failure means the same as it does now, under a name that says which scenario broke.

@@ -14,6 +14,24 @@
 // How long the window manager may take to frame, place or activate a window on a busy machine.
 constexpr int WindowManagerMs = 30000;
 
+// The placement the tests store and expect on the screen, the frame included.
+constexpr QRect StoredPlacement(50, 40, 700, 500);
+// The size of the configuration dialog, the frame included.
+constexpr QSize DialogSize(297, 563);
+
+// A key and its value as the settings file holds them, without the line's end.
+QByteArray SettingsEntry(const char* key, int value)
+{
+    return QByteArray(key) + '=' + QByteArray::number(value);
+}
+
+// The settings file's section that stores the outer bounds given.
+QByteArray PositionSection(const QRect& outer)
+{
+    return "[Position]\n" + SettingsEntry("Left", outer.left()) + '\n' + SettingsEntry("Top", outer.top()) + '\n' +
+           SettingsEntry("Width", outer.width()) + '\n' + SettingsEntry("Height", outer.height()) + '\n';
+}
+
 } // namespace
 
 // Under a real window manager, the placement the program stores and applies and the size of its
@@ -24,8 +42,8 @@
 private slots:
     void init();
     void cleanup();
-    void storedPlacementIsTheOuterBounds_data();
-    void storedPlacementIsTheOuterBounds();
+    void storedPlacementIsTheOuterBoundsAtCreation();
+    void storedPlacementIsTheOuterBoundsAtActivation();
     void roundTripsKeepTheSize();
     void configurationDialogIs297By563Outside();
 
@@ -33,6 +51,8 @@
     void CreateFrame();
     // Focuses an editor window, so that the next click on the workbench is an activation.
     void FocusEditor();
+    // Clicks a button of the workbench: after FocusEditor, its activation.
+    void ClickWorkbench();
     void WaitUntilFramed(QWidget* window);
 
     std::unique_ptr<IsolatedEnvironment> env_;
@@ -77,27 +97,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(memo->hasFocus(), WindowManagerMs);
 }
 
-void TestOuterBounds::storedPlacementIsTheOuterBounds_data()
+void TestOuterBounds::ClickWorkbench()
 {
-    QTest::addColumn<bool>("atActivation");
-    QTest::newRow("at creation") << false;
-    QTest::newRow("at activation") << true;
+    QTest::mouseClick(frame_->UnMakeButton, Qt::LeftButton);
 }
 
-void TestOuterBounds::storedPlacementIsTheOuterBounds()
+void TestOuterBounds::storedPlacementIsTheOuterBoundsAtCreation()
 {
-    QFETCH(bool, atActivation);
-    const QByteArray placement = "[Position]\nLeft=50\nTop=40\nWidth=700\nHeight=500\n";
-    if (!atActivation)
-        QVERIFY(WriteFile(env_->SettingsFile(), placement));
+    QVERIFY(WriteFile(env_->SettingsFile(), PositionSection(StoredPlacement)));
     CreateFrame();
-    if (atActivation) {
-        QTRY_COMPARE_WITH_TIMEOUT(frame_->frameGeometry().size(), QSize(640, 480), WindowManagerMs);
-        FocusEditor();
-        QVERIFY(WriteFile(env_->SettingsFile(), placement));
-        QTest::mouseClick(frame_->UnMakeButton, Qt::LeftButton);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(frame_->frameGeometry(), QRect(50, 40, 700, 500), WindowManagerMs);
+    QTRY_COMPARE_WITH_TIMEOUT(frame_->frameGeometry(), StoredPlacement, WindowManagerMs);
+}
+
+void TestOuterBounds::storedPlacementIsTheOuterBoundsAtActivation()
+{
+    CreateFrame();
+    QTRY_COMPARE_WITH_TIMEOUT(frame_->frameGeometry().size(), QSize(640, 480), WindowManagerMs);
+    FocusEditor();
+    QVERIFY(WriteFile(env_->SettingsFile(), PositionSection(StoredPlacement)));
+    ClickWorkbench();
+    QTRY_COMPARE_WITH_TIMEOUT(frame_->frameGeometry(), StoredPlacement, WindowManagerMs);
 }
 
 // A resize is written at the tick and put back at the next activation: the window keeps its
@@ -105,17 +124,18 @@
 void TestOuterBounds::roundTripsKeepTheSize()
 {
     CreateFrame();
-    frame_->resize(700, 500);
-    QTRY_COMPARE_WITH_TIMEOUT(frame_->size(), QSize(700, 500), WindowManagerMs);
+    const QSize inner(700, 500);
+    frame_->resize(inner);
+    QTRY_COMPARE_WITH_TIMEOUT(frame_->size(), inner, WindowManagerMs);
     const QSize outer = frame_->frameGeometry().size();
     for (int round = 0; round < 3; ++round) {
         frame_->Label1Click();
         const QByteArray file = ReadFile(env_->SettingsFile());
-        QVERIFY2(file.contains("Width=" + QByteArray::number(outer.width())), file);
-        QVERIFY2(file.contains("Height=" + QByteArray::number(outer.height())), file);
+        QVERIFY2(file.contains(SettingsEntry("Width", outer.width())), file);
+        QVERIFY2(file.contains(SettingsEntry("Height", outer.height())), file);
         FocusEditor();
-        QTest::mouseClick(frame_->UnMakeButton, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(frame_->size(), QSize(700, 500), WindowManagerMs);
+        ClickWorkbench();
+        QTRY_COMPARE_WITH_TIMEOUT(frame_->size(), inner, WindowManagerMs);
         QCOMPARE(frame_->frameGeometry().size(), outer);
     }
 }
@@ -127,13 +147,12 @@
         QSize shown;
         WhenModal<TConfigureForm>([this, &shown](TConfigureForm* form) {
             WaitUntilFramed(form);
-            QVERIFY(QTest::qWaitFor([form]() { return form->frameGeometry().size() == QSize(297, 563); },
-                                    WindowManagerMs));
+            QVERIFY(QTest::qWaitFor([form]() { return form->frameGeometry().size() == DialogSize; }, WindowManagerMs));
             shown = form->frameGeometry().size();
             form->reject();
         });
         dialog.exec();
-        QCOMPARE(shown, QSize(297, 563));
+        QCOMPARE(shown, DialogSize);
     }
 }
 
